The notes at the top of these query writer rule tests promise that a failing table row shows its inputs, but several rows do not. A failing button row prints no inputs, and a user query row prints at most its captions, which other rows share. A query name runs straight into its mode, and an empty or blank-padded number text cannot be recognised. Make failures in these tables identify the row by its inputs, so a broken rule can be traced without a debugger. Also check that a text of blanks alone is not a number.

The comment at the top of the file says that most tests run a table through one function and compare a compact text form, "so a failing row shows its inputs". That conclusion does not follow. The compact form describes the result, and GoogleTest prints the result and the expectation, not the facts that went in. The inputs reach a failure message only when the assertion streams them.

The button loop is the clearest case. Its assertion compares `states(queryWriterButtons(c.facts))` with `c.expected` and streams nothing. If the row `{true, true, true, false}` breaks, the message holds the actual string and the expected `-E-E-Ed Q`. The same expected string also belongs to the row that differs only in `mayCreate`, so the message cannot say which of the two rows failed. The reported line number does not help, because both rows run through the same assertion.

The user query loop is only slightly better. The caption check streams nothing. The check on the enabled digits streams `c.captions`, but captions depend on the mode and repeat from row to row. For the row `{true, true, true, false, false}`, a wrong digit prints `C&lear &Save &Reset` as its label. Another row expects exactly those captions together with the same digits `0111110`, so the label leaves the same doubt as having none.

The query name loop does stream its inputs, but without a separator. GoogleTest's message class writes a `bool` as `true` or `false`, so the row `"New one"` with `modeNew` false is labelled `New onefalse`. The number loops stream the bare text. For the empty string that adds nothing to the message, and for `" 9.5 "` the surrounding blanks, which are the very point of that case, are hard to see.

I want each of these assertions to carry its inputs in a form that can be read at a glance. For the two fact structs I build a label from the member names and their values. The failing button row above then says `hasQuery=true editing=true mayChange=true mayCreate=false`, and its twin ends in `mayCreate=true`. The user query row says `hasQuery=true editing=true mayEdit=true mayCreate=false mayAssign=false`. Reading the members by name also helps because the tables fill the structs by position: a value put in the wrong column shows up under the name it really landed in.

The labels are `std::string` rather than `QString`. The included `QtPrinters.h` provides `PrintTo` for `QString`, which GoogleTest uses for the compared values, but text streamed after an assertion goes through an ordinary `operator<<`, and `QString` has none for standard streams. Building the label as a `std::string` avoids a conversion at every assertion. One small function, `flagLabel`, joins the name and value pairs, and two overloads of `inputsOf` list the members of `QueryButtonFacts` and `UserQueryFacts`.

I considered `PrintTo` overloads for the fact structs instead. They would not help here, because the structs are never the compared values; the assertions compare strings. `SCOPED_TRACE` would cover both assertions of the user query loop at once, but the name and number loops already stream a label after the assertion, and I prefer to keep one way of doing it. A numeric row index is another option, but it would send the reader counting table rows, and the number would change meaning whenever a row is inserted.

In the user query loop I compute the label once, before the controls, and stream it after both assertions. The captions no longer serve as the label for the digits. Nothing is lost by that: when the captions are wrong, their own check prints both the actual and the expected ones, and when they are right, they say no more than the `editing` flag in the new label does.

For texts I add `inQuotes`, which wraps the value in double quotes. The name row above becomes `"New one" modeNew=false`, the empty number text appears as `""`, and the padded number as `" 9.5 "`. One accepted limit is that a text containing a double quote would not be escaped. None of the texts in the number lists contains one, and the case that tests quotes uses single quotes, so `"'1'"` stays clear.

Once blanks are visible in the message, a text made only of blanks becomes worth having as a case of its own. The list of refused texts holds the empty string but not `"  "`, while the accepted list shows that blanks around a number are ignored. A rule that strips them and forgets that nothing may be left would be wrong for exactly this text. The header describes `isNumberText` as true for a decimal number, blanks around it aside, and two blanks contain no number, so the expectation is false. The comment above that test has to mention the case as well.

No existing expectation changes: the compared values, the tables and the accepted texts stay as they are, and the only additional check is the blank text. The comment at the top of the file needs correcting too, because it names the compact form as the reason that inputs are shown. It should say that several rows can share one result and that the inputs are therefore streamed. The helpers need `<initializer_list>`, `<string>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

I do not add tests for the label helpers, since they matter only once an assertion has already failed. The way to check them is to alter one expected string locally, for instance in the last row of each facts table, and read the message: it should name every flag of that row and differ from the label of the row with the same expectation. If a fact is later added to either struct, its `inputsOf` overload has to list it as well, because the compiler will not point out the omission.

@@ -3,8 +3,9 @@
  * typed query name is accepted, taken, reserved or may overwrite, who may change a query, which
  * column sizes the layout gives, which buttons and captions each state shows, which user fields
  * get a criteria row and which texts count as numbers. Most tests run a table of cases through one
- * function and compare a compact text form of the result, so a failing row shows its inputs. Only
- * the user field rows read a test database.
+ * function and compare a compact text form of the result. Several rows can share one result, so
+ * the checks in a table also stream the row's inputs into the failure message. Only the user field
+ * rows read a test database.
  */
 #include "app/queries/QueryWriterRules.h"
 #include "app/common/ColumnSizes.h"
@@ -15,7 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The labels below are std::string because GoogleTest can stream that into a failure message, which
+// it cannot do with a QString.
+
+// Puts a text in quotes, so that an empty text and the blanks around another one can be seen.
+std::string inQuotes(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Writes flags with their names, such as "hasQuery=true editing=false", in the order given.
+std::string flagLabel(std::initializer_list<std::pair<const char *, bool>> flags)
+{
+    std::string label;
+    for (const auto &[name, isSet] : flags) {
+        if (!label.empty())
+            label += ' ';
+        label += name;
+        label += isSet ? "=true" : "=false";
+    }
+    return label;
+}
+
+// The inputs of one row of a facts table. A fact added to either struct belongs here too.
+std::string inputsOf(const QueryButtonFacts &facts)
+{
+    return flagLabel({{"hasQuery", facts.hasQuery},
+                      {"editing", facts.editing},
+                      {"mayChange", facts.mayChange},
+                      {"mayCreate", facts.mayCreate}});
+}
+
+std::string inputsOf(const UserQueryFacts &facts)
+{
+    return flagLabel({{"hasQuery", facts.hasQuery},
+                      {"editing", facts.editing},
+                      {"mayEdit", facts.mayEdit},
+                      {"mayCreate", facts.mayCreate},
+                      {"mayAssign", facts.mayAssign}});
+}
 
 // The first entry of the existing list is Reserved in both modes. Any other existing name is Taken
 // for a new query and Overwrite otherwise. Names are compared with letter case, so "mine" and "all
@@ -40,9 +85,10 @@
         {"all users", false, QueryNameCheck::Accepted},
         {"New one", false, QueryNameCheck::Accepted},
     };
-    // The streamed name and mode label whichever row fails.
+    // The quoted name and the mode label whichever row fails.
     for (const auto &c : cases)
-        EXPECT_EQ(CheckQueryName(c.name, existing, c.modeNew), c.expected) << c.name << c.modeNew;
+        EXPECT_EQ(CheckQueryName(c.name, existing, c.modeNew), c.expected)
+            << inQuotes(c.name) << " modeNew=" << c.modeNew;
     // With no existing names there is no reserved first name, so any name is accepted, even for a
     // new query.
     EXPECT_EQ(CheckQueryName("Anything", {}, true), QueryNameCheck::Accepted);
@@ -103,7 +149,8 @@
         {{true, true, true, false}, "-E-E-Ed Q"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(states(queryWriterButtons(c.facts)), c.expected);
+        // Two rows expect the same string, so only the inputs tell which one failed.
+        EXPECT_EQ(states(queryWriterButtons(c.facts)), c.expected) << inputsOf(c.facts);
 }
 
 // Each of the three buttons has two captions: viewing shows Edit, Save As and Delete, while
@@ -127,15 +174,18 @@
         {{true, true, true, false, false}, "C&lear &Save &Reset", "0111110"},
     };
     for (const auto &c : cases) {
+        // Two rows expect the same captions and digits, so only the inputs tell which one failed.
+        const std::string inputs = inputsOf(c.facts);
         const UserQueryControls u = userQueryControls(c.facts);
         EXPECT_EQ(u.editClearCaption + " " + u.saveCaption + " " + u.deleteResetCaption,
-                  c.captions);
+                  c.captions)
+            << inputs;
         // The digits are built in the order given in the comment on the enabled field.
         QString enabled;
         for (bool e : {u.newEnabled, u.editClearEnabled, u.saveEnabled, u.deleteResetEnabled,
                        u.criteriaEnabled, u.authorOptionEnabled, u.everyoneOptionEnabled})
             enabled += e ? '1' : '0';
-        EXPECT_EQ(enabled, c.enabled) << c.captions;
+        EXPECT_EQ(enabled, c.enabled) << inputs;
     }
 }
 
@@ -164,15 +214,15 @@
                                  "5 User05 Room 1"}));
 }
 
-// Surrounding spaces, a sign, an exponent and a leading dot are accepted. The empty text, a
-// thousands separator, a hex prefix, a percent sign, quotes and an exponent beyond double range
-// are refused.
+// Surrounding spaces, a sign, an exponent and a leading dot are accepted. The empty text, spaces
+// alone, a thousands separator, a hex prefix, a percent sign, quotes and an exponent beyond double
+// range are refused.
 TEST(UserFieldRows, NumbersAreWhatTheStoredQueriesCompare)
 {
     for (const char *number : {"7", " 9.5 ", "-2", "1e3", ".5"})
-        EXPECT_TRUE(isNumberText(number)) << number;
-    for (const char *other : {"", "n/a", "1,000", "&H10", "1e999", "5%", "'1'"})
-        EXPECT_FALSE(isNumberText(other)) << other;
+        EXPECT_TRUE(isNumberText(number)) << inQuotes(number);
+    for (const char *other : {"", "  ", "n/a", "1,000", "&H10", "1e999", "5%", "'1'"})
+        EXPECT_FALSE(isNumberText(other)) << inQuotes(other);
 }
 
 } // namespace
